The calculator tests check almost all failing formulas with showErrors false. Only "2+" is tried with showErrors true, so a wrong, doubled or missing message there would go unnoticed for the others. The opening comment also promises the nesting limits, but no test covers them.

Please check the tables of results and errors in both reporting modes, along with the numeric guards that let a formula succeed and the overlong argument list. Cover formulas at and beyond the parenthesis limit, and the argument-count message of the twelve built-in functions. Existing expectations must stay as strict as they are.

Calculate reports a failure in one of two ways. With showErrors false it leaves the whole message in errorText and keeps errorCode. With showErrors true it sends the same kind of message to the message host and then clears both. The error table runs with showErrors false, because SetUp puts the fixture's calculator in that mode. The mode the user actually meets is tried with "2+" alone, where the test expects the message "操作符后缺操作数 : 2+" and a cleared error.

That leaves a real hole. If Calculate showed a message twice, or left errorCode set after showing it for some codes, the error table would still pass. The contexts vary a lot: some are pieces of the formula, some are composed sentences about a function, and one is empty. One formula is a thin sample for all of them.

The second hole is in the file's own description. The opening comment lists the nesting limits among the things tested, yet no test builds a deeply nested formula. CCalculator documents that a formula nested deeper than kMaxNesting, which is 200, fails with code 13 instead of exhausting the stack. A limit that protects the stack deserves a check on both sides of its boundary.

I want each mode check written once. Copying the error table into a second test with showErrors true would double the data, and the two copies would drift apart. A parameterised fixture would run everything twice, including tests whose expectations depend on one mode. Two fixture helpers fit better: FailInBothModes for formulas that must fail, and EvaluateInBothModes for those that must succeed. Each takes the calculator as a parameter, because the variables test uses a second one.

FailInBothModes first runs with showErrors false. It checks the false return, the code, the result of 0 and that the host stayed silent, and it keeps errorText. After ResetError it runs again with showErrors true and requires the host to hold exactly that one text, with errorCode and errorText cleared. It then returns the text. Comparing the two modes with each other pins the contract directly, and the caller only has to compare the returned text with the expected message.

Take "F(1)" from the error table. At present it is evaluated once and must give code 4, a result of 0 and the message for code 4 followed by " : f(". With the helper those checks remain, and a second evaluation must put that same text into the host exactly once. The table's final check for an empty host moves into the helper, where it runs after each silent evaluation. Left at the end of the test it would be meaningless, because the helper clears the host before it returns.

EvaluateInBothModes is the counterpart for successes. It starts both results at -1, requires both runs to succeed with the same value, and checks that no error and no message is left. It returns the value instead of comparing it, because the callers use different comparisons: the large table has a tolerance relative to the expected value, while the group table uses EXPECT_DOUBLE_EQ. Both comparisons stay as they are. The helper does not suit rand, whose consecutive draws differ, so I keep it away from that function.

The numeric guards need more care, because they show their messages at once whatever showErrors says. For the guard formulas that succeed, a second run with showErrors true must give the same value and the same messages. "1/0", for example, must again give 1 / 1e-25 with just the small-number message. For the overflow formulas Calculate fails while errorCode stays kNoError. What it shows in that situation with showErrors true still has to be checked in Calculate, so I leave those formulas to the existing run and do not guess.

The call of sin with 52 arguments is a good place to pin the order of messages. With showErrors false it gives 51 messages from the guard and code 2 in errorCode. With showErrors true the count error has to follow them, so I expect 52 messages, the first being kUnderflowMessage and the last the count message for sin. This run needs ResetError and a cleared host first, or the old code and the old messages would blur the result.

The argument-count message is composed from the function's name and its number of parameters, so one wrong entry in the function table would show up there. The twelve names are the ones that the existing formulas already call. For each I try a call with no arguments and one with an argument too many. The two calls for pow are "pow()" and "pow(1,1,1)", and both must report that it takes 2 arguments. The small ArgumentContext helper builds the sentence, and the overlong sin call uses it too.

Two variable tests gain from the helper as well. The lookup of "Y" checks only code 6 now. The message should name "y", because the formula is lowered before it is read, and checking that text makes the cause of the failure visible. The double-byte name gets a failing evaluation before SetVariable: the reported context must still end in 0x42. If the trail byte were lowered, the message would show a different character from the one typed.

For the nesting limit, 200 parentheses around 7 must give 7, and 201 must fail with code 13. Today neither formula is evaluated by any test. I also expect success from 100 nested additions, 50 nested calls of fabs, and a row of 201 groups side by side, since the row is only one level deep. I keep the additions and calls well below 200 because a separate limit on evaluation depth exists, and I do not know exactly how many levels each of them uses.

Beyond the limit I try plain parentheses, calls of fabs, nested additions and a deep group at the end of an ordinary sum. The header does not say which context text accompanies code 13, so I check only that the text begins with the message of that code. FailInBothModes still ensures that the shown message equals the stored one. After each failure "2*(3+4)" must give 14, because a depth counter left raised would spoil later formulas on the same thread.

I also extend the existing showErrors test with a second failing formula, "()", so that two failures in a row must show two separate messages in order. The helper clears the host between formulas and so cannot pin that. Everything stays inside the test file and rests on the public interface of CCalculator and the recording host. The remaining risk is probably the exact boundary at 200, and that is precisely the documented behaviour the tests should hold in place.

@@ -1,6 +1,7 @@
 // Evaluation of formulas: results, error codes with their context texts,
 // messages shown, variables, precision, the random generator and the
-// nesting limits.
+// nesting limits. The tables of results and of errors run with showErrors
+// false and again with showErrors true.
 #include "calc/calculator.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,58 @@
   static std::string Message(uint16_t code, const std::string& context) {
     // With an empty context the bare message is expected, as for '( (1))' with code 1.
     return CalcErrorMessage(code) + (context.empty() ? "" : " : " + context);
+  }
+
+  // The context reported for a call with the wrong number of arguments.
+  static std::string ArgumentContext(const std::string& name, int parameters) {
+    return "函数'" + name + "'须带 " + std::to_string(parameters) + " 个参数!";
+  }
+
+  // Evaluates a formula that must succeed without any message, first with showErrors false and
+  // then with showErrors true, and returns its result. No error may be pending and no message
+  // recorded before the call. showErrors is false afterwards.
+  double EvaluateInBothModes(CCalculator& calculator, const std::string& formula) {
+    calculator.showErrors = false;
+    double quiet = -1;
+    EXPECT_TRUE(calculator.Calculate(formula, quiet)) << formula << " : " << calculator.errorText;
+    EXPECT_EQ(calculator.errorCode, kNoError) << formula;
+
+    calculator.showErrors = true;
+    double shown = -1;
+    EXPECT_TRUE(calculator.Calculate(formula, shown)) << formula;
+    EXPECT_EQ(calculator.errorCode, kNoError) << formula;
+    calculator.showErrors = false;
+
+    EXPECT_EQ(shown, quiet) << formula;
+    EXPECT_TRUE(host.Messages().empty()) << formula;
+    return quiet;
+  }
+
+  // Evaluates a formula that must fail with the code. With showErrors false the message stays in
+  // errorText and nothing is shown; with showErrors true the same message is shown once and the
+  // error is cleared. Returns the message. showErrors is false and the host empty afterwards.
+  std::string FailInBothModes(CCalculator& calculator, const std::string& formula, uint16_t code) {
+    host.Clear();
+    calculator.showErrors = false;
+    double result = -1;
+    EXPECT_FALSE(calculator.Calculate(formula, result)) << formula;
+    EXPECT_EQ(calculator.errorCode, code) << formula;
+    // A failed Calculate sets result to 0, replacing the -1 put there before.
+    EXPECT_EQ(result, 0) << formula;
+    EXPECT_TRUE(host.Messages().empty()) << formula;
+    const std::string text = calculator.errorText;
+    calculator.ResetError();
+
+    calculator.showErrors = true;
+    result = -1;
+    EXPECT_FALSE(calculator.Calculate(formula, result)) << formula;
+    EXPECT_EQ(result, 0) << formula;
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{text}) << formula;
+    EXPECT_EQ(calculator.errorCode, kNoError) << formula;
+    EXPECT_TRUE(calculator.errorText.empty()) << formula;
+    calculator.showErrors = false;
+    host.Clear();
+    return text;
   }
 
   RecordingMessageHost host;
@@ -76,8 +129,7 @@
       {"10000000000000*10000000000000", 1e26},
   };
   for (const ResultCase& c : cases) {
-    double result = -1;
-    EXPECT_TRUE(calc.Calculate(c.formula, result)) << c.formula << " : " << calc.errorText;
+    const double result = EvaluateInBothModes(calc, c.formula);
     // The tolerance is 1e-9 relative to the expected value, but never below 1e-9 absolute; for
     // 1e26 that is 1e17.
     EXPECT_NEAR(result, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.formula;
@@ -98,8 +150,7 @@
       {"2*(3+4)", 14}, {"1-(2)+3", 2}, {"8/(4)/2", 1},  {"1-(-2)", 3},
   };
   for (const ResultCase& c : cases) {
-    double result = 0;
-    EXPECT_TRUE(calc.Calculate(c.formula, result)) << c.formula << " : " << calc.errorText;
+    const double result = EvaluateInBothModes(calc, c.formula);
     EXPECT_DOUBLE_EQ(result, c.expected) << c.formula;
   }
 }
@@ -146,15 +197,32 @@
       {"F(1)", 4, "f("},
   };
   for (const ErrorCase& c : cases) {
-    double result = -1;
-    EXPECT_FALSE(calc.Calculate(c.formula, result)) << c.formula;
-    EXPECT_EQ(calc.errorCode, c.code) << c.formula;
-    EXPECT_EQ(calc.errorText, Message(c.code, c.context)) << c.formula;
-    // A failed Calculate sets result to 0, replacing the -1 put there before.
-    EXPECT_EQ(result, 0) << c.formula;
-    calc.ResetError();
-  }
-  EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(FailInBothModes(calc, c.formula, c.code), Message(c.code, c.context)) << c.formula;
+  }
+}
+
+struct BuiltinCase {
+  const char* name;
+  int parameters;
+};
+
+// Every built-in refuses a call without arguments and a call with one
+// argument too many; the message names the function and the count it takes.
+TEST_F(CalculatorTest, BuiltinsReportTheirArgumentCount) {
+  const BuiltinCase cases[] = {
+      {"sin", 1},  {"cos", 1}, {"tan", 1},   {"asin", 1}, {"acos", 1}, {"atan", 1},
+      {"exp", 1},  {"log", 1}, {"log10", 1}, {"fabs", 1}, {"rand", 1}, {"pow", 2},
+  };
+  for (const BuiltinCase& c : cases) {
+    const std::string name = c.name;
+    const std::string expected = Message(2, ArgumentContext(name, c.parameters));
+    EXPECT_EQ(FailInBothModes(calc, name + "()", 2), expected) << name;
+
+    std::string tooMany = name + "(1";
+    for (int i = 0; i < c.parameters; ++i) tooMany += ",1";
+    tooMany += ")";
+    EXPECT_EQ(FailInBothModes(calc, tooMany, 2), expected) << tooMany;
+  }
 }
 
 TEST_F(CalculatorTest, ShowErrorsShowsMessageAndResets) {
@@ -165,6 +233,10 @@
   // After showing the message, Calculate clears the error.
   EXPECT_EQ(calc.errorCode, kNoError);
   EXPECT_TRUE(calc.errorText.empty());
+  // The next failure shows its own message after the first one.
+  EXPECT_FALSE(calc.Calculate("()", result));
+  EXPECT_EQ(host.Messages(), (std::vector<std::string>{Message(5, "2+"), Message(11, "()")}));
+  EXPECT_EQ(calc.errorCode, kNoError);
   // A success leaves a pending error of showErrors false as it is.
   calc.showErrors = false;
   EXPECT_FALSE(calc.Calculate("2+", result));
@@ -211,6 +283,17 @@
     // The guards never set errorCode, even when Calculate fails.
     EXPECT_EQ(calc.errorCode, kNoError) << c.formula;
     EXPECT_EQ(host.Messages(), c.messages) << c.formula;
+    if (c.succeeds) {
+      // The guards don't depend on showErrors: with true they show the same messages, and no
+      // error message follows a success.
+      host.Clear();
+      calc.showErrors = true;
+      double shown = -1;
+      EXPECT_TRUE(calc.Calculate(c.formula, shown)) << c.formula;
+      EXPECT_DOUBLE_EQ(shown, c.expected) << c.formula;
+      EXPECT_EQ(host.Messages(), c.messages) << c.formula;
+      calc.showErrors = false;
+    }
   }
   // Pins 1/1e-25 so that the expected results above are exact: it lies just below the 1e25
   // overflow limit.
@@ -227,6 +310,17 @@
   EXPECT_FALSE(calc.Calculate(formula, result));
   EXPECT_EQ(calc.errorCode, 2);
   EXPECT_EQ(host.Messages().size(), 51u);
+
+  // With showErrors true the count error is shown too, after the messages of the guard.
+  calc.ResetError();
+  host.Clear();
+  calc.showErrors = true;
+  EXPECT_FALSE(calc.Calculate(formula, result));
+  const std::vector<std::string> messages = host.Messages();
+  ASSERT_EQ(messages.size(), 52u);
+  EXPECT_EQ(messages.front(), kUnderflowMessage);
+  EXPECT_EQ(messages.back(), Message(2, ArgumentContext("sin", 1)));
+  EXPECT_EQ(calc.errorCode, kNoError);
 }
 
 TEST_F(CalculatorTest, VariablesAreReplacedAndReachedInLowerCase) {
@@ -246,14 +340,15 @@
   other.SetVariable("Y", 1);
   // The formula is lowered to 'y' while the stored name keeps 'Y', so the lookup fails with code
   // 6.
-  EXPECT_FALSE(other.Calculate("Y", result));
-  EXPECT_EQ(other.errorCode, 6);
+  EXPECT_EQ(FailInBothModes(other, "Y", 6), Message(6, "y"));
 }
 
 TEST_F(CalculatorTest, LowerCasingKeepsDoubleByteCharacters) {
   // The trail byte of this character is 'B' (0x42): it must not be lowered,
   // or the variable could not be found.
   const std::string name = "\x81\x42";
+  // While the variable is unknown, the message must name it with the same two bytes.
+  EXPECT_EQ(FailInBothModes(calc, name, 6), Message(6, name));
   calc.SetVariable(name, 7);
   double result = 0;
   ASSERT_TRUE(calc.Calculate(name + "+1", result)) << calc.errorText;
@@ -291,6 +386,47 @@
   EXPECT_EQ(second, 18467);
 }
 
+// `opening` (ending in a parenthesis) repeated `depth` times, then the core
+// and as many closing parentheses.
+std::string Nested(const std::string& opening, int depth, const std::string& core) {
+  std::string formula;
+  for (int i = 0; i < depth; ++i) formula += opening;
+  formula += core;
+  for (int i = 0; i < depth; ++i) formula += ")";
+  return formula;
+}
+
+TEST_F(CalculatorTest, NestingUpToTheLimitEvaluates) {
+  const int limit = CCalculator::kMaxNesting;
+  EXPECT_EQ(EvaluateInBothModes(calc, Nested("(", limit, "7")), 7);
+  // These stay well below the limit, as the evaluation depth is limited as well.
+  EXPECT_EQ(EvaluateInBothModes(calc, Nested("1+(", 100, "1")), 101);
+  EXPECT_EQ(EvaluateInBothModes(calc, Nested("fabs(", 50, "-2")), 2);
+  // Groups side by side are one level deep, however many there are.
+  std::string row = "(1)";
+  for (int i = 0; i < limit; ++i) row += "+(1)";
+  EXPECT_EQ(EvaluateInBothModes(calc, row), limit + 1);
+}
+
+TEST_F(CalculatorTest, NestingBeyondTheLimitFails) {
+  const int tooDeep = CCalculator::kMaxNesting + 1;
+  // The parentheses of calls count like those of groups, and one deep group fails the whole
+  // formula.
+  const std::string formulas[] = {
+      Nested("(", tooDeep, "7"),
+      Nested("fabs(", tooDeep, "-2"),
+      Nested("1+(", tooDeep, "1"),
+      "2*3+" + Nested("(", tooDeep, "7"),
+  };
+  const std::string message = CalcErrorMessage(13);
+  for (const std::string& formula : formulas) {
+    const std::string text = FailInBothModes(calc, formula, 13);
+    EXPECT_EQ(text.substr(0, message.size()), message) << formula;
+    // The failure leaves no depth behind: the next formula evaluates as usual.
+    EXPECT_EQ(EvaluateInBothModes(calc, "2*(3+4)"), 14) << formula;
+  }
+}
+
 TEST_F(CalculatorTest, NullFormulaReadsAsEmpty) {
   double result = -1;
   // A null pointer is read as the empty formula, which evaluates to 0.
